The guide tests do not check the Spanish names of the Verse, Chorus and Solo sections, nor that a longer name such as "Solo / Puente" stays untranslated. Cover both, so that a wrong label or a loose name match in the Spanish guide gets caught.

ETIQUETAS_SECCION pairs six section names with their Spanish forms, and its comment promises an exact match of the whole name. The checks here only reach part of that. The 90-step test ends with a Spanish line labelled Cierre, and the test with the 130.25 s step expects Puente. As far as I know, no check expects Estrofa, Estribillo or Solo Instrumental, so a typo in one of those three would pass.

The exact match has a similar gap. The 90-step test looks for "Solo / Puente - " in letra_original only, and that form keeps the section names from the analysis. If the lookup matched by prefix, the Spanish guide could say "Solo Instrumental / Puente" and this check would still pass. Searching letra_espanol for the same text closes the gap, because the full name is not a key in the table.

For the three labels I prefer a small case table with literal expected strings. Looping over ETIQUETAS_SECCION would compare the table with itself and would accept a wrong translation. Each case uses steps at 10, 12 and 14 s and one section that starts at 5 s. The section starts well before the first step, so the result does not depend on how a section and a step at the same instant are resolved. Every second step gets a line, so I expect the two fixed lines plus those for 10 and 14 s, four in total. I assert that count before reading index 2.

With the section Solo, the line at index 2 must be "[00:10.00] [C] Solo - Progresion C -> G" in letra_original and "[00:10.00] [C] Solo Instrumental - Progresion C -> G" in letra_espanol. I also add "Verse 2", which has to come out as "Verse 2" in both forms, since it only begins with a translated name. Checking both forms in each case also pins that the translation stays out of the main guide.

@@ -118,6 +118,8 @@
     EXPECT_EQ(o.back(), "[02:56.00] [C] Outro - Progresion C -> G");
     EXPECT_EQ(e.back(), "[02:56.00] [C] Cierre - Progresion C -> G");
     EXPECT_NE(std::string(g.letra_original).find("Solo / Puente - "), std::string::npos);
+    // "Solo" se traduce, pero no dentro de un nombre más largo.
+    EXPECT_NE(std::string(g.letra_espanol).find("Solo / Puente - "), std::string::npos);
 }
 
 // Steps before the first section get the label Compas Armonico. The 62.0 s step has no line of its
@@ -134,6 +136,29 @@
     EXPECT_EQ(o[2], "[01:01.50] [Dm] Compas Armonico - Progresion Dm -> A7");
     EXPECT_EQ(o[3], "[02:10.25] [Bb] Bridge - Progresion Bb -> Bb");
     EXPECT_EQ(e[3], "[02:10.25] [Bb] Puente - Progresion Bb -> Bb");
+}
+
+// Verse, Chorus and Solo get their Spanish label only in the Spanish form. "Verse 2" merely begins
+// with a translated name, so it stays whole in both.
+TEST(GuiaArmonica, EtiquetasEspanolasDeSeccion) {
+    const std::pair<std::string, std::string> casos[] = {
+        {"Verse", "Estrofa"},
+        {"Chorus", "Estribillo"},
+        {"Solo", "Solo Instrumental"},
+        {"Verse 2", "Verse 2"},
+    };
+    for (const auto& [seccion, etiqueta] : casos) {
+        AnalisisAcustico a = respaldo();
+        a.acordes = {{10.0f, "C", {}}, {12.0f, "G", {}}, {14.0f, "F", {}}};
+        a.secciones.push_back({5.0f, seccion});
+        const GuiaArmonica g = generar_guia_armonica("A", "T", a);
+        const auto o = lineas(g.letra_original);
+        const auto e = lineas(g.letra_espanol);
+        ASSERT_EQ(o.size(), 4u) << seccion;
+        ASSERT_EQ(e.size(), 4u) << seccion;
+        EXPECT_EQ(o[2], "[00:10.00] [C] " + seccion + " - Progresion C -> G");
+        EXPECT_EQ(e[2], "[00:10.00] [C] " + etiqueta + " - Progresion C -> G");
+    }
 }
 
 // Empty or blank text counts as a generated guide, and so do texts holding the markers shown.
